The quantify tests run at a constant 120 BPM, and the only test that sets a window start sets it to 0. Code that converted ticks with the opening tempo alone, or ignored where the audible window begins, could therefore still pass.

Please cover a pattern whose song slows down partway through: note times, rests, the shortest note and the syllable cap, pattern start and song end, and the sampled pitch curve. Also cover notes lying before a later window start. The general rules for a finished score should be checked in the new score tests as well as in the existing rows.

The expected times in this test file rest on one conversion, which its opening comment states: 120 BPM, so 960 ticks are one second. Song sets that tempo, and the comment above kTicksPerSecond warns that another tempo there would invalidate the expected seconds. That keeps the arithmetic easy, but it also means that a plain division by 960 gives the right answer for each time worked out that way. The tempo map is not really exercised.

The score is documented in seconds on the tempo map, counted from the time of the pattern's real_pos. A regression that took the tempo at the pattern's start and used it for the whole pattern would go unnoticed at a constant tempo. In a song that slows down, the voice would then run ahead of the accompaniment, so this is worth pinning.

The audible window has a similar gap. The test for an empty score calls SetPlayPos(0) and SetPlayDur(480), with notes at 960 and 1440 ticks. It only covers notes after the window. With a start of 0, a window end computed as play_dur alone equals one computed as play_pos plus play_dur, so that mistake cannot show either.

For the tempo I want a second mark, not a different opening tempo. Changing what Song starts with would invalidate the hand-computed values, and a constant 60 BPM would still be a single factor. So Song gets SlowDownAt(), which adds 60 BPM from a song tick on. AddTempo refuses a duplicate tick and reports it through its result, so I return that result and verify it in the tests. A fixture that silently stayed at 120 BPM would be confusing to debug.

I place the pattern at 960 ticks and the slowdown at song tick 1920, which is pattern tick 960. Mark positions count from the song's start and note positions from the pattern's. If the two were confused, a pattern at 0 would hide it. With this layout the pattern starts at 1.0 s, the slowdown lies 1.0 s into it, and 480 ticks make a second after that.

Take the note "480:960:啦". At a constant 120 BPM it runs from 0.5 s to 1.5 s. With the slowdown, its first 480 ticks take 0.5 s and its last 480 take 1.0 s, so it ends at 2.0 s. Scaling its whole width by the tempo at its onset would still give 1.5 s, and the row would fail.

The other rows aim at the limits, because ScoreLimits states them in seconds. A gap of 96 ticks is 0.1 s at 120 BPM, below kMinRestGap, but 0.2 s after the slowdown, so it becomes a rest. A width of 40 ticks is about 0.042 s at the fast tempo, below kMinNote, and about 0.083 s at the slow one, so the note is sung. A width of 3840 ticks grows from 4.0 s to 8.0 s and is cut at 6.1 s. In each row, the tick values alone would lead to the opposite decision under the opening tempo.

The same test compares pattern_start_time_ and song_end_time_. The song lasts 57600 ticks: the first 1920 take 2.0 s, and the remaining 55680 take 116.0 s at 480 ticks a second, which makes 118.0 s. The slowdown must therefore reach absolute times and not just the notes.

The curves need their own test, since sampling goes the other way, from seconds back to ticks. The note at pattern tick 1440 starts at 2.0 s and ends at 3.0 s, so the curves run from 1.2 s to 3.3 s, about 421 samples. I give the whole note a pitch of 69.5, which becomes 440 Hz. Samples 180 and 340 lie at 2.1 s and 2.9 s, inside the note, while samples 140 and 380 lie at 1.9 s and 3.1 s, outside it. At a constant 960 ticks a second, 2.1 s would be tick 2016, where nothing is edited.

I edit the whole span of the note and not a single tick because a sample is 2.4 ticks wide at the slow tempo. A lone value would make the result depend on rounding. Reading well inside and well outside the note keeps the test about tempo. The sample count keeps a tolerance of one for the same reason.

For the window, the empty-score test becomes data-driven. It keeps its present notes and window, and gains a note wholly before the window and notes on both sides of it. The header promises an empty, non-null score when no usable note overlaps the window, so these follow directly. The checks for a non-null result, no syllables, no curves and the pattern id apply to each row unchanged.

A further test has a window from 960 to 2880 ticks with notes at 0, 1440 and 2400. The first ends at 480 and has to disappear. The last starts beyond 1920, the window's length, but before its end, so it must be sung. The score starts at 1.5 s, which also shows that times count from the pattern and not from the window. I leave out a note that straddles the window start, because the headers do not say how it is treated and I do not want to pin a guess.

Of the general rules, scores() at present verifies only that the first and last syllables are sung. The documentation of QuantifiedScore promises more: two rests are never adjacent, and no sung syllable lasts over 6.1 s. Copying four checks into each new test would be clumsy, and a QVERIFY in a helper returns only from the helper, so the test would carry on. A function that returns the first broken rule as text works better, because the caller compares it with an empty string and the failure names the rule. It contains both present checks, so nothing is loosened, and the cap gets a tolerance of 1e-9 because durations are sums of doubles.

Two comments would become misleading and have to follow: the opening one about 960 ticks being one second, and the one above kTicksPerSecond. No production code or header needs to change, since the tests use only functions, constants and fields that the headers already declare.

@@ -1,5 +1,6 @@
 // A singing pattern to a quantified score. The tempo is 120 BPM, so 960 ticks
-// are one second and the expected times below are worked out by hand.
+// are one second; after Song::SlowDownAt() it is 60 BPM and 480 ticks are one
+// second. The expected times below are worked out by hand.
 #include "ai/engine/score_util.h"
 #include "works/bean/Work.h"
 #include "works/bean/note/CurveContainer.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// 120 BPM is two beats a second, at 480 ticks a beat. It holds only with the tempo that Song sets;
-// another tempo there would invalidate the expected seconds in this file.
+// 120 BPM is two beats a second, at 480 ticks a beat. It holds only with the tempo that Song starts
+// with; another tempo there would invalidate the expected seconds in this file. Behind a
+// SlowDownAt() mark a second has half as many ticks.
 constexpr int kTicksPerSecond = 960;
 
 // A work with one track and one pattern, wired together and ready for notes. Play window and
@@ -53,8 +55,37 @@
         }
     }
 
+    // 60 BPM from `tick` on, which counts from the start of the song, not of the pattern. False
+    // when the work refused the tempo.
+    bool SlowDownAt(int tick) { return work->AddTempo(tick, 60.0f); }
+
     std::shared_ptr<QuantifiedScore> Quantify() const { return QuantifySingPattern(work, pattern); }
 };
+
+// Names the first rule of a finished score that `score` breaks; empty when it keeps them all.
+QString BrokenRule(const QuantifiedScore& score) {
+    const auto& syllables = score.syllables_;
+    if (syllables.isEmpty()) {
+        return QStringLiteral("no syllables");
+    }
+    if (syllables.first()->IsRest()) {
+        return QStringLiteral("starts with a rest");
+    }
+    if (syllables.last()->IsRest()) {
+        return QStringLiteral("ends with a rest");
+    }
+    for (qsizetype i = 0; i < syllables.size(); ++i) {
+        const bool rest = syllables[i]->IsRest();
+        if (rest && i > 0 && syllables[i - 1]->IsRest()) {
+            return QStringLiteral("syllables %1 and %2 are both rests").arg(i - 1).arg(i);
+        }
+        // Durations are sums of doubles, hence the tolerance.
+        if (!rest && syllables[i]->GetDuration() > ScoreLimits::kMaxSyllable + 1e-9) {
+            return QStringLiteral("sung syllable %1 is too long").arg(i);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -144,19 +175,31 @@
         QVERIFY(score);
         QCOMPARE(score->start_time_, start);
         QCOMPARE(QString::fromStdString(score->DumpText()), dump);
-        // Holds for each row above: a score starts and ends with singing. Silence around it is
-        // added later, when fragments become features.
-        QVERIFY(!score->syllables_.first()->IsRest());
-        QVERIFY(!score->syllables_.last()->IsRest());
+        // Holds for each row above. Among the rules: a score starts and ends with singing. Silence
+        // around it is added later, when fragments become features.
+        QCOMPARE(BrokenRule(*score), QString());
     }
 
     // A pattern without a singable note in its window gives an empty score that still names its
     // pattern, not a null result. Callers have to check syllables_ and curves_ before using them.
+    void notesOutsideTheWindowGiveAnEmptyScore_data() {
+        QTest::addColumn<int>("playPos");
+        QTest::addColumn<int>("playDur");
+        QTest::addColumn<QString>("notes");
+
+        QTest::newRow("after the window") << 0 << 480 << "960:480:啦;1440:480:呀";
+        QTest::newRow("before the window") << 960 << 960 << "0:480:啦";
+        QTest::newRow("on both sides of the window") << 960 << 480 << "0:480:啦;1920:480:呀";
+    }
+
     void notesOutsideTheWindowGiveAnEmptyScore() {
-        Song song;
-        song.pattern->SetPlayPos(0);
-        song.pattern->SetPlayDur(480);
-        song.AddNotes(QStringLiteral("960:480:啦;1440:480:呀"));
+        QFETCH(int, playPos);
+        QFETCH(int, playDur);
+        QFETCH(QString, notes);
+        Song song;
+        song.pattern->SetPlayPos(playPos);
+        song.pattern->SetPlayDur(playDur);
+        song.AddNotes(notes);
         const auto score = song.Quantify();
         QVERIFY(score);
         QVERIFY(score->syllables_.isEmpty());
@@ -185,6 +228,58 @@
         QCOMPARE(score->wave_font_name_, std::string("singer-7"));
         QVERIFY(score->spare_font_id_.empty());
         QCOMPARE(score->syllables_.first()->notes_.first()->note_, song.pattern->GetNote(0)->GetIdentity());
+    }
+
+    // The window runs from 960 to 2880 ticks. 啦 ends before it and is not sung; 哈 starts beyond
+    // the window's length of 1920 ticks but before its end, and is.
+    void windowStartingInsideThePattern() {
+        Song song;
+        song.pattern->SetPlayPos(960);
+        song.pattern->SetPlayDur(1920);
+        song.AddNotes(QStringLiteral("0:480:啦;1440:480:呀;2400:480:哈"));
+        const auto score = song.Quantify();
+        QVERIFY(score);
+        // Times count from the pattern start, not from the window's.
+        QCOMPARE(score->start_time_, 1.5);
+        QCOMPARE(QString::fromStdString(score->DumpText()),
+                 QStringLiteral("[1.500000, 2.000000, 呀], [2.000000, 2.500000, ], [2.500000, 3.000000, 哈]"));
+        QCOMPARE(BrokenRule(*score), QString());
+    }
+
+    // The song slows down at pattern tick 960, 1.0 s into the pattern. From there on a tick lasts
+    // twice as long, and the limits have to be applied to seconds, not to ticks.
+    void tempoChange_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("dump");
+
+        // 480 ticks at each tempo: 0.5 s and 1.0 s.
+        QTest::newRow("note across the change") << "480:960:啦" << 0.5 << "[0.500000, 2.000000, 啦]";
+        // 96 ticks are 0.1 s at 120 BPM, which would be absorbed.
+        QTest::newRow("gap of 96 ticks is 0.2 s: rest")
+            << "1440:480:啦;2016:480:呀" << 2.0
+            << "[2.000000, 3.000000, 啦], [3.000000, 3.200000, ], [3.200000, 4.200000, 呀]";
+        // At 120 BPM this note would be too short to be sung.
+        QTest::newRow("note of 40 ticks is long enough") << "1440:40:哦" << 2.0 << "[2.000000, 2.083333, 哦]";
+        // 4.0 s at 120 BPM, but 8.0 s here.
+        QTest::newRow("note of 3840 ticks: cut at 6.1 s") << "1440:3840:啦" << 2.0 << "[2.000000, 8.100000, 啦]";
+    }
+
+    void tempoChange() {
+        QFETCH(QString, notes);
+        QFETCH(double, start);
+        QFETCH(QString, dump);
+        Song song(960);
+        QVERIFY(song.SlowDownAt(1920));
+        song.AddNotes(notes);
+        const auto score = song.Quantify();
+        QVERIFY(score);
+        QCOMPARE(score->start_time_, start);
+        QCOMPARE(QString::fromStdString(score->DumpText()), dump);
+        QCOMPARE(BrokenRule(*score), QString());
+        QCOMPARE(score->pattern_start_time_, 1.0);
+        // 1920 ticks in 2.0 s, the other 55680 in 116.0 s.
+        QCOMPARE(score->song_end_time_, 118.0);
     }
 
     // The first note's consonant (user length in ticks) and breath, after the
@@ -267,6 +362,28 @@
         QCOMPARE(score->GetCurve(kCurvePitch)[0], -1.0f);
     }
 
+    // The samples stay 5 ms apart when the song slows down, so each covers fewer ticks.
+    void curvesFollowATempoChange() {
+        Song song(960);
+        QVERIFY(song.SlowDownAt(1920));
+        // Sung from 2.0 to 3.0 s, with an edited pitch for exactly that long.
+        song.AddNotes(QStringLiteral("1440:480:啦"));
+        QList<float>& pitch = song.pattern->GetCurveList(kCurvePitch);
+        for (int tick = 1440; tick < 1920; ++tick) {
+            pitch[tick] = 69.5f;
+        }
+        const auto score = song.Quantify();
+        QVERIFY(score && score->curves_);
+        QCOMPARE(score->GetCurveStartTime(), 1.2);
+        QCOMPARE(score->GetEndTime(), 3.3);
+        QVERIFY(qAbs(score->curves_->Size() - 421) <= 1);
+        // Read well away from the note's edges, where rounding cannot matter.
+        QCOMPARE(score->GetCurve(kCurvePitch)[140], -1.0f);   // 1.9 s
+        QCOMPARE(score->GetCurve(kCurvePitch)[180], 440.0f);  // 2.1 s
+        QCOMPARE(score->GetCurve(kCurvePitch)[340], 440.0f);  // 2.9 s
+        QCOMPARE(score->GetCurve(kCurvePitch)[380], -1.0f);   // 3.1 s
+    }
+
     void dumpOfAnEmptyScoreIsEmpty() {
         QuantifiedScore score;
         QVERIFY(score.DumpText().empty());
